The trigger tests check which hooks fire when an object teleports or is reused, but not what that costs. Pooled entities pass through trigger zones constantly. If physics began building collision shapes again on each return or on a plain move, the teleport tests would still pass and the slowdown would go unnoticed. Please have the tests confirm that repeatedly deactivating and reactivating an entity around a trigger builds no new shapes, and that teleporting a body or a static trigger builds none either. They should also confirm that an entity resized while inactive returns at its new size.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. The engine's hot path here is an object leaving and rejoining the simulation, or jumping to another place, while it overlaps a trigger. The physics module promises that a deactivated object keeps its Bullet shapes and compound for its return, and it exposes a running count through `ShapeBuilds()`. The useful step is to make these tests look at that count.

Today the two teleport tests look only at the log. `TeleportingOutEndsAtTheNextStep` moves the mover to x = 10, checks that the log is empty, steps once and expects the two end hooks. `TeleportingTheStaticTriggerOntoABodyBeginsAtTheNextStep` does the same with the zone jumping to x = 5 and expects two begins. If a change made physics discard and rebuild the shape on every move, the hooks would come out identical and both tests would still pass.

I compare build counts instead of measuring time. A timing threshold would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The count is an exact integer, it is deterministic with the test world's fixed clock, and it names the expensive operation directly. I read it through a small `ShapeBuilds()` helper on `ZoneScene`, next to `MoverCollider()`, so that each test can take a baseline in one line.

The baseline has to be taken once the scene has settled. The `ZoneScene` constructor ends with `w.StepFrames(1)`, so both colliders are already in the simulation when a test body starts, and their first builds are in the count. Suppose the count at that point is n. A teleport that leaves the shape alone still reads n after the step. A version that rebuilds the moved shape reads at least n + 1, and the new comparison fails where the log check alone would accept it.

For reuse, a single leave and return is too weak a model of a pool, so the new pool test runs ten passes. In each pass the mover enters the zone, is deactivated inside it, spends a frame inactive, is placed back at x = 5 and is reactivated. The log for a pass must hold exactly three entries: both begins, and then the end that only Zone hears, because the mover's entity is inactive by then. The count must still equal the baseline after every pass. With a rebuild on each return, the first pass would already read n + 1 against n.

A comparison of two equal counts can also pass for the wrong reason, for instance if the counter were never incremented. For that reason the pool test first expects the baseline to be greater than zero. I do not assert an exact starting number, because how many shapes and compounds a scene needs is an internal matter of the physics module, and a test about triggers should not fix it.

Keeping shapes has an obvious failure mode of its own: a kept shape can be stale. A test that only demands no builds would reward an implementation that ignores a resize made while the entity was inactive. The resize test therefore covers the other direction. The mover stays at x = 5 and the zone's near face is at x = 1, so the gap is 4 units. With a radius of 4.5 set while inactive, the sphere reaches x = 0.5 and must begin the overlap. Back at 0.5 it reaches only x = 4.5 and must stay silent.

The Transform's scale is a second way to change the size, and it does not go through a collider setter, so it deserves its own step. A local scale of 9 on each axis turns the radius of 0.5 into 4.5 in world space, which again reaches the zone. In this test I check the hooks and not the count. Whether the module resizes a sphere in place or builds a new one is its own choice, and what matters to a game is that the overlap matches the new size.

I leave one related situation out of the count checks on purpose. Disabling just the collider while its body stays live changes the set of shapes under that body, and whether its compound is then built again would have to be checked in the physics implementation first. Deactivating the whole entity is how a pool takes objects out of use, and the module's documentation states the guarantee for it plainly, so the assertions rest on that.

The existing checks stay as they are; the teleport tests only gain a baseline and a final comparison. The file needs `<cstdint>` for `uint64_t`, and the opening comment should say that the tests now cover shape reuse as well as hook order. Nothing outside the file has to change, since `Physics::Of` and `ShapeBuilds()` are already public.

@@ -1,9 +1,11 @@
 // Trigger and contact hooks: the order of begin / stay / end, and what happens when a collider,
 // a body or an entity is disabled, destroyed or teleported in the middle of an overlap, also
-// from inside the hooks themselves.
+// from inside the hooks themselves. Also that an entity which is only moved, or which leaves and
+// comes back as a pooled one does, makes physics build no new shape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
         w.StepFrames(1);
     }
     Collider* MoverCollider() { return mover->GetComponent<Collider>(); }
+    // Bullet shapes built in this world so far. Hooks look the same whether a shape was kept or
+    // built again, so tests compare this count to see the difference.
+    uint64_t ShapeBuilds() { return engine::Physics::Of(w).ShapeBuilds(); }
     // Teleports the mover into the zone and steps once. On return both sides have had their begin
     // hook and no stay, which is the starting point for most of the tests below.
     void Enter() {
@@ -196,22 +201,28 @@
     ZoneScene s;
     s.Enter();
     s.log.clear();
+    const uint64_t builds = s.ShapeBuilds();
     s.mover->GetTransform().SetPosition({10, 0, 0});
     // Moving a Transform sends no hook by itself, in contrast to disabling or destroying, which
     // report straight away.
     EXPECT_THAT(s.log, IsEmpty());
     s.w.StepFrames(1);
     EXPECT_THAT(s.log, ElementsAre("Zone end Mover", "Mover end Zone"));
+    // A new position is no new shape.
+    EXPECT_EQ(s.ShapeBuilds(), builds);
 }
 
 TEST(TriggerLifetime, TeleportingTheStaticTriggerOntoABodyBeginsAtTheNextStep) {
     ZoneScene s;
     // The mover rests at x = 5 and does not move. A trigger without a body must still find it when
     // the trigger is the one that jumps.
+    const uint64_t builds = s.ShapeBuilds();
     s.zone->GetTransform().SetPosition({5, 0, 0});
     EXPECT_THAT(s.log, IsEmpty());
     s.w.StepFrames(1);
     EXPECT_THAT(s.log, ElementsAre("Zone begin Mover", "Mover begin Zone"));
+    // The same holds for a collider without a body.
+    EXPECT_EQ(s.ShapeBuilds(), builds);
 }
 
 TEST(TriggerLifetime, AStaticTriggerMovedOntoASleepingBodyWakesItAndBegins) {
@@ -234,6 +245,50 @@
     // One entry, as the ball alone carries a probe. It also shows that being woken does not report
     // the ground contact again.
     EXPECT_THAT(log, ElementsAre("Ball begin Zone"));
+}
+
+TEST(TriggerReuse, APooledEntityPassingThroughAgainAndAgainBuildsNoShape) {
+    ZoneScene s;
+    const uint64_t builds = s.ShapeBuilds();
+    // A counter that always reads 0 would pass every comparison below.
+    EXPECT_GT(builds, 0u);
+    for (int i = 0; i < 10; ++i) {
+        s.log.clear();
+        s.Enter();
+        s.mover->SetActive(false);
+        // One frame out of use, then back at the starting place.
+        s.w.StepFrames(1);
+        s.mover->GetTransform().SetPosition({5, 0, 0});
+        s.mover->SetActive(true);
+        s.w.StepFrames(1);
+        // Every pass reports like the first one and costs no build.
+        EXPECT_THAT(s.log, ElementsAre("Zone begin Mover", "Mover begin Zone", "Zone end Mover")) << "pass " << i;
+        EXPECT_EQ(s.ShapeBuilds(), builds) << "pass " << i;
+    }
+}
+
+TEST(TriggerReuse, AnEntityResizedWhileInactiveReturnsAtItsNewSize) {
+    ZoneScene s;
+    auto* sphere = s.mover->GetComponent<SphereCollider>();
+    // The mover stays at x = 5, 4 units from the zone's face at x = 1. A radius of 4.5 reaches
+    // the zone and 0.5 does not, so a stale shape would show in the hooks.
+    s.mover->SetActive(false);
+    sphere->SetRadius(4.5f);
+    s.mover->SetActive(true);
+    s.w.StepFrames(1);
+    EXPECT_THAT(s.log, ElementsAre("Zone begin Mover", "Mover begin Zone"));
+    s.mover->SetActive(false);
+    sphere->SetRadius(0.5f);
+    s.mover->SetActive(true);
+    s.log.clear();
+    s.w.StepFrames(1);
+    EXPECT_THAT(s.log, IsEmpty());
+    // The Transform's scale counts as well: 9 times 0.5 is 4.5 again.
+    s.mover->SetActive(false);
+    s.mover->GetTransform().SetLocalScale({9, 9, 9});
+    s.mover->SetActive(true);
+    s.w.StepFrames(1);
+    EXPECT_THAT(s.log, ElementsAre("Zone begin Mover", "Mover begin Zone"));
 }
 
 TEST(TriggerLifetime, DisabledComponentsReceiveNoHooks) {
